A test that asks the fake UVC camera's call log about one particular call gets no answer. The log records calls as "setGain(5)", but callArgs, callCount and indexOf take only the operation's name, and asking for "setGain(5)" quietly finds nothing. A check that expects no such call then passes without checking anything.

Let these three queries also take a whole call, found by its exact text, in which a * among the arguments stands for any text, so that "setFlipMode(0, *)" finds both settings of one flip. Queries by plain name must keep their present results, and the log's text must not change.

The log holds each call as one string that log() builds: the operation, an opening parenthesis, the arguments joined with a comma and a space, and a closing parenthesis. callArgs and indexOf both append the opening parenthesis to whatever the test passes and look for calls that start with the result. callCount is just the size of what callArgs returns, so it inherits the same rule.

That rule works for a bare name and for nothing else. If a test passes "setGain(5)", the prefix becomes "setGain(5)(", and no logged setGain call starts with that. callArgs returns an empty list, callCount returns 0 and indexOf returns -1. This is an awkward way to fail, because 0 and -1 are also the right answers when the call never happened. A test that wants to state that a gain of 5 was never sent can write a check that passes whatever the window does.

The alternative today is to fetch all argument texts and filter them in the test. That is bearable for one number, but clumsy for an operation such as setFlipMode, which takes a mode and a value, where a test often cares about the mode alone. It does not help with order either: indexOf returns the first call of any setFlipMode, so a test has to walk calls by hand to find the first one for a given mode.

I want the query itself to say which calls are meant. A string without an opening parenthesis stays a plain name and means any arguments. A string with one is read as a whole call and compared against the full text, and each * in its argument part stands for any text, including none. The form is the one the log already uses, so a test author can copy an entry from calls and replace the part that does not matter.

The parameter type and the three signatures stay as they are, which matters because the header does not change. The present callers pass names such as "stopCap", "resizeWindow" and "setPreviewResolution", and for those the new matching reduces to the old prefix test. CallPattern turns a plain name into the prefix with its parenthesis plus a lone *, which splits into two empty pieces, and every text starts and ends with an empty piece. The argument text is still cut out between the prefix and the last character.

Take a log with "setFlipMode(0, 1)", "setFlipMode(1, 1)" and "setFlipMode(0, 0)", in that order. Under the present lines the query "setFlipMode(0, *)" yields the prefix "setFlipMode(0, *)(", so callCount gives 0 and indexOf gives -1. Under the new lines the prefix is "setFlipMode(" and the pieces are "0, " and ")". The first and third calls match, callArgs gives "0, 1" and "0, 0", callCount gives 2, and indexOf with a from of 1 gives 2.

The exact form matters just as much. With "setGain(50)" and "setGain(5)" logged, the query "setGain(5)" must find only the second call. The pattern has no *, so there is a single piece, "5)", and it is compared with everything after the prefix, closing parenthesis included. "50)" differs and "5)" is equal, so callCount gives 1 and indexOf gives 1, where both queries miss today. Keeping the closing parenthesis in the comparison also means that an unfinished query such as "setGain(5" still finds nothing.

QRegularExpression with its wildcard conversion is the obvious ready-made tool, but I decide against it. It gives meaning to question marks and square brackets, and its * may stop at a slash, depending on the Qt version. captureVideo takes a file path, so those characters can plausibly turn up in an argument. Splitting at * and searching for the pieces in order keeps every other character literal and needs no new include.

I also decide against splitting the arguments at the comma and comparing them one by one. A path may itself contain a comma and a space, and "captureVideo(*)" should still find it. Letting * run over any text handles that. The cost is that "setROI(0.5, *)" accepts whatever follows the first number, which is a reasonable reading. I leave the operation name literal, so a * in the name still finds nothing; otherwise a * could run from the name into a path that happens to contain a parenthesis.

The matching has one trap. The first and last pieces must not share characters: "captureVideo(a*a)" must not accept "captureVideo(a)", whose only "a" would serve as both ends. Comparing the length of the rest with the sum of the two pieces rules that out. Pieces in the middle are taken at their earliest place after the previous one, and they must end before the last piece begins. Taking the earliest place is safe, since it leaves the most room for the pieces that follow.

The format now matters to both writing and reading, so I move the construction of a logged call into callText, next to CallPattern, and have log() use it. The resulting string is the same as before. indexOf keeps its treatment of a negative from as 0 and still returns the first match at or after that index. Because callCount goes through callArgs, it needs no new code, only a comment saying that it takes the same queries.

A test should pin down that a plain name gives the same results as before, that "setGain(5)" does not count a gain of 50, and that a * works at the start, in the middle and at the end of the arguments. It should also cover the case of overlapping ends and an indexOf query with a from beyond the first match. An existing check that already passes a whole call and expects 0 could begin to fail, but only where the call really is in the log; I know of no caller that does this, though a search through the tests should confirm it.

@@ -10,19 +10,83 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The text of a logged call, "name(arg, arg)", which CallPattern reads back.
+QString callText(const QString& operation, const QStringList& args)
+{
+    return operation + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a test asks the log for: an operation's name, for its calls with any arguments, or a whole
+// call, e.g. "setGain(5)", for the calls with exactly this text. Each '*' among the arguments of a
+// whole call stands for any text, also none: "setFlipMode(0, *)" finds both settings of one flip.
+class CallPattern
+{
+public:
+    explicit CallPattern(const QString& query)
+    {
+        const auto open = query.indexOf(QLatin1Char('('));
+        // The '(' in the prefix keeps "setGain" from matching another operation that starts the
+        // same.
+        m_prefix = (open < 0 ? query : query.left(open)) + QLatin1Char('(');
+        // The closing ')' of a whole call stays in the last piece, so "setGain(5)" does not match
+        // "setGain(50)".
+        const QString rest = open < 0 ? QStringLiteral("*") : query.mid(open + 1);
+        m_pieces = rest.split(QLatin1Char('*'));
+    }
+
+    bool matches(const QString& call) const
+    {
+        if (!call.startsWith(m_prefix))
+            return false;
+        const QString rest = call.mid(m_prefix.size());
+        const QString& first = m_pieces.first();
+        const QString& last = m_pieces.last();
+        // Without a '*' there is one piece, the whole rest.
+        if (m_pieces.size() == 1)
+            return rest == first;
+        // The length check keeps the first and the last piece from sharing characters.
+        if (rest.size() < first.size() + last.size() || !rest.startsWith(first) || !rest.endsWith(last))
+            return false;
+        // The pieces between two '*' follow in order, each at its earliest place.
+        auto at = first.size();
+        const auto end = rest.size() - last.size();
+        for (int i = 1; i < m_pieces.size() - 1; ++i) {
+            const auto found = rest.indexOf(m_pieces.at(i), at);
+            if (found < 0 || found + m_pieces.at(i).size() > end)
+                return false;
+            at = found + m_pieces.at(i).size();
+        }
+        return true;
+    }
+
+    // The text between the parentheses of a call that matches, e.g. "5" for "setGain(5)".
+    QString argsOf(const QString& call) const
+    {
+        return call.mid(m_prefix.size(), call.size() - m_prefix.size() - 1);
+    }
+
+private:
+    QString m_prefix;
+    QStringList m_pieces;
+};
+
+} // namespace
+
 QStringList FakeUvcScript::callArgs(const QString& operation) const
 {
-    // The '(' in the prefix keeps "setGain" from matching another operation that starts the same;
-    // the argument text is what lies between it and the closing ')', e.g. "setGain(5)" gives "5".
-    const QString prefix = operation + QLatin1Char('(');
+    // The operation is a name or a whole call, see CallPattern.
+    const CallPattern pattern(operation);
     QStringList args;
     for (const QString& call : calls) {
-        if (call.startsWith(prefix))
-            args << call.mid(prefix.size(), call.size() - prefix.size() - 1);
+        if (pattern.matches(call))
+            args << pattern.argsOf(call);
     }
     return args;
 }
 
+// Takes the same queries as callArgs, e.g. "setGain" or "setGain(5)".
 int FakeUvcScript::callCount(const QString& operation) const
 {
     return callArgs(operation).size();
@@ -30,11 +94,12 @@
 
 int FakeUvcScript::indexOf(const QString& operation, int from) const
 {
-    const QString prefix = operation + QLatin1Char('(');
+    // The operation is a name or a whole call, see CallPattern.
+    const CallPattern pattern(operation);
     // A negative from counts as 0; the first match at or after from is returned, so tests can
     // check that one call came after another.
     for (int i = std::max(from, 0); i < calls.size(); ++i) {
-        if (calls.at(i).startsWith(prefix))
+        if (pattern.matches(calls.at(i)))
             return i;
     }
     return -1;
@@ -68,7 +133,7 @@
 
 void FakeUvcCamera::log(const QString& operation, const QStringList& args)
 {
-    m_script->calls << operation + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    m_script->calls << callText(operation, args);
 }
 
 void FakeUvcCamera::range(const char* parameter, long* min, long* max, long* def)
